Writing an element tree hands the part file many tiny fragments. The opening of a tag, each attribute, the closing bracket and the line break before each child are all separate formatted writes, and the file has to format and convert every one. A worksheet cell with three attributes and a value takes nine writes. Large sheets repeat that for every cell. Elements should reach the file in far fewer and larger pieces, with the same bytes in a finished part and the same 1 or 0 result. After a failed write, the incomplete part may end at a different point.

I start from what Write does for one element. It makes one WriteFormat call for the opening bracket and the name, one for each attribute, and then one or more for the rest. An element without children ends with one further call, either "/>" or the text together with the end tag. An element with children makes a call for ">", a call for "\n" before each child, and a last call for the line break and the end tag.

Counting those calls shows the cost. A childless element with A attributes takes A + 2 calls. An element with A attributes and n children takes A + n + 3 calls of its own, not counting what the children write. Each call is a printf-style format, and its result is converted from code page 932 to UTF-8, so the fixed cost of a call is probably larger than the cost of the few bytes it carries.

A worksheet cell is the case that matters most, because the sheet writer puts the number of a cell into a child named "v" and a sheet can hold a great many cells. Take an element c with r="A1", s="2" and t="s", and a child v with the text 3. Today the file receives "<c", then the three attributes, then ">", "\n", "<v", ">3</v>" and "\n</c>". That is nine calls for a very short stretch of markup.

The pieces of a start tag are all known before anything has to be written, so I can collect them in a std::string and pass them on once. The line break before the first child always follows the start tag directly, so it can travel with it. A childless element then needs one call in total. An element with n children needs one call for the start, n - 1 for the line breaks between children, and one for the end, which makes n + 1. The cell above goes out as "<c r="A1" s="2" t="s">\n", "<v>3</v>" and "\n</c>", which is three calls instead of nine.

I also consider collecting the whole tree in one string and writing it once. That would save still more calls, but it would hold the complete markup of a part in memory next to the tree, which is a poor trade for a big sheet. It would also need a way past child->Write(file), which is virtual. A derived element may override it, and Write takes a file and not a string. Keeping one string per element leaves that virtual call as it is and limits the extra memory to the start tag, plus the text when there are no children.

Another choice is to leave Write alone and buffer inside the file class. That would cut the number of conversions, but every fragment would still be formatted on its own, and GetSize and Seek would have to take the pending bytes into account. The fragments arise in Write, so I prefer to solve the problem there.

The collected markup must not become the format string. An attribute value such as "50%" is ordinary data, and printf would read the percent sign as the start of a conversion. So a small helper, WriteMarkup, always passes the markup as the argument of "%s". Today the values and the text are already passed as arguments, so this protection stays in place for them.

Escaping has to fit the new shape. EscapeXmlText returns a new string each time, which Write would only copy into the markup and throw away. I move the work into AppendEscaped, which appends to a string the caller already has, and EscapeXmlText becomes a thin wrapper around it. It keeps its signature and its result, because the header declares it and other writers may call it.

AppendEscaped also copies the stretches between special characters as a whole, where the present loop adds one byte at a time. For the input "a & b" the present loop appends "a", a space, "&#38;", a space and "b" separately. The new loop stops at index 2, appends "a " and "&#38;", sets start to 3, and appends " b" after the loop. Both give "a &#38; b". The comment about code page 932 remains true, since the loop still looks at every byte and the four characters still lie below the first possible trail byte.

The order of the output must not move. The first line break goes out with the start tag, later ones go out before the second and following children, and the last one goes out with the end tag. For an element a with a single empty child b, the present code writes "<a", ">", "\n", "<b", "/>" and "\n</a>". The new code writes "<a>\n", "<b/>" and "\n</a>". Joined together, both are the same three lines. Text on an element that has children is still not written, as the comment above that branch says.

The results stay as callers expect them. The package code compares the result of Write with 1, so the last WriteFormat result is still returned unchanged, and any failed call still gives 0 at once. What differs is how much of an element has been handed over when a write fails, because a start tag now succeeds or fails as a whole. Such a part is incomplete in either case. The largest single string also grows, since an element's attributes and text now share one call. Text of any length already goes through a single "%s" today, so I expect WriteFormat to cope, but its implementation should be checked for a fixed limit.

A test should pin the bytes first: an element with attributes and no content, one with escaped text, and one with two children, where the line break between the siblings is the easiest to lose. An attribute value with a percent sign belongs there too. Since WriteFormat is virtual, a test can also derive from CZqOOXMLFile, gather the pieces, and check that the cell example arrives in three calls. Letting the second of those calls return 0 should make Write return 0 without a third call.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "zqooxml/ooxml_element.h"
 
@@ -9,20 +11,56 @@
 // opened. Names, attribute values and text are stored as given, and values and text are escaped
 // only in Write, so callers pass them unescaped. A parent owns its children from the moment they
 // are added, so the pointers handed out stay good only until RemoveAll or the parent's end.
+
+namespace {
+
+// Appends the text to out with & < > and the double quote as character references. The stretches
+// between those characters are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t start = 0;  // the first byte not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Going byte by byte is sound for code page 932, whose trail bytes start at 0x40, above all
+    // four characters.
+    const char* reference = nullptr;
+    switch (text[i]) {
+      case '&': reference = "&#38;"; break;
+      case '<': reference = "&#60;"; break;
+      case '>': reference = "&#62;"; break;
+      case '"': reference = "&#34;"; break;
+      default: continue;
+    }
+    out += text.substr(start, i - start);
+    out += reference;
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
+void AppendAttribute(std::string& out, const std::string& name, const std::string& value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  AppendEscaped(out, value);
+  out += '"';
+}
+
+void AppendEndTag(std::string& out, const std::string& name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+// The markup is always an argument and never the format, since values may hold percent signs.
+int WriteMarkup(CZqOOXMLFile* file, const std::string& markup) {
+  return file->WriteFormat("%s", markup.c_str());
+}
+
+}  // namespace
+
 std::string EscapeXmlText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Going byte by byte is sound for code page 932, whose trail bytes start at 0x40, above all
-    // four characters.
-    switch (c) {
-      case '&': out += "&#38;"; break;
-      case '<': out += "&#60;"; break;
-      case '>': out += "&#62;"; break;
-      case '"': out += "&#34;"; break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -100,18 +138,33 @@
 
 int CZqOOXMLElement::Write(CZqOOXMLFile* file) {
   if (file == nullptr) return 0;
-  if (!file->WriteFormat("<%s", m_name.GetString())) return 0;
-  for (const auto& [key, value] : m_attributes)
-    if (!file->WriteFormat(" %s=\"%s\"", key.c_str(), EscapeXmlText(value).c_str())) return 0;
+  // Every WriteFormat call formats and converts its text, so the pieces of a tag are collected
+  // here and go out together.
+  std::string markup = "<" + m_name.str();
+  for (const auto& [key, value] : m_attributes) AppendAttribute(markup, key, value);
   // Children win over text: with a child b, element a gives "<a>", "<b/>" and "</a>" on separate
   // lines, and its own text is not written.
   if (m_children.empty()) {
-    if (m_text.IsEmpty()) return file->WriteFormat("/>");
-    return file->WriteFormat(">%s</%s>", EscapeXmlText(m_text.str()).c_str(), m_name.GetString());
+    if (m_text.IsEmpty()) {
+      markup += "/>";
+    } else {
+      markup += '>';
+      AppendEscaped(markup, m_text.str());
+      AppendEndTag(markup, m_name.str());
+    }
+    return WriteMarkup(file, markup);
   }
-  if (!file->WriteFormat(">")) return 0;
+  // The line break before the first child goes out with the start tag, the one after the last
+  // child with the end tag.
+  markup += ">\n";
+  if (!WriteMarkup(file, markup)) return 0;
+  bool first = true;
   for (const auto& child : m_children) {
-    if (!file->WriteFormat("\n") || !child->Write(file)) return 0;
+    if (!first && !file->WriteFormat("\n")) return 0;
+    if (!child->Write(file)) return 0;
+    first = false;
   }
-  return file->WriteFormat("\n</%s>", m_name.GetString());
+  markup = "\n";
+  AppendEndTag(markup, m_name.str());
+  return WriteMarkup(file, markup);
 }
